The expected bytes of the special-character table file come from `CodeFileOf`, the program's own function. A change to the file format would therefore pass unnoticed and make users' saved tables unreadable.

Please have the dialog tests state the table format independently. Also cover these cases:
- table files laid out differently from the ones the program writes
- an empty table file
- a table file held by another writer, both when the dialog opens and during add and delete
- a deletion that is still in effect after reopening
- what adding or deleting a code does to the picked entry

Only the tests should change.

The weak point is `TableFile`. Its body is one call to `tavrel::CodeFileOf`, and its comment says outright that files are compared with that function and not with literal bytes. The program probably writes the table through the same function. An expectation such as `Bytes(SPECIAL_CODE_FILE)` against `TableFile({0xE000})` then shows that the right codes are in the file, but it says nothing about how they are laid out.

A concrete value makes this clear. Suppose `CodeFileOf` started writing the high byte first. For the single code 0x5715 it would give 57 15 where 15 57 belongs. Under the present helper both sides of the comparison would change together and the check would still hold. Files already on a user's disk would then be read as different characters, and no test would have objected.

The format is documented in the table's header: FF FE, then for each entry the code unit in little-endian order, 0D 00 and 0A 00. I build exactly that in the test. `TableFile({0x5715})` becomes FF FE 15 57 0D 00 0A 00, and `TableFile({})` becomes FF FE alone. With the high-byte-first mistake above, the comparison would now fail.

I considered leaving `TableFile` alone and adding one test that compares `CodeFileOf` with a literal string. That would pin the function, but the dialog tests would still be checked against the program's own output. Changing the helper sharpens every check that already uses it, and their calls stay as they are. Escaped literals would also be awkward here, because the format is full of NUL bytes and a plain `const char*` stops at the first one. A small `Units` function that turns 16-bit values into two bytes each avoids that and is readable at the call site.

`Units` pays for itself a second time with the files the program would not write itself. The header says that the first unit is skipped only when it is FF FE, that CR and LF are left out, and that a last odd byte is ignored. Each of those rules gets an input. `Units({0x5715, 0x000D, 0x000A})` has no mark and must still give 0x5715, so a parser that always dropped the first unit would return nothing and fail. `Units({0xFEFF, 0xFEFF, 0x000D, 0x000A})` must give one code, 0xFEFF, because only the first unit counts as the mark.

I call `ParseCodeFile` directly for these cases and do not open a dialog for each one. The rules are promised for that function, and a failure then points at parsing and not at the dialog around it. The path from the file on disk to the table's entries is covered separately, by the tests that write a well-formed file and open the dialog on it.

An empty table file is its own case, since loading promises to make the file holding FF FE when it is missing or empty. I read the bytes inside the script, while the dialog is open, so the check concerns the opening and not something that happens at the end. The same script then adds 5715, and the file must hold the mark once, followed by that entry. A second mark, or a missing one, would show up there.

The next gap is a table file that another program holds. The header promises that neither adding nor deleting changes anything when the file cannot be opened, and that a load that fails leaves the list empty with a message. I start from 5715 and E000, hold the file inside the script, try to add 3400 and to delete 5715, and expect both original codes in the entries. The file must also keep its original bytes. This catches an add that updates the entries before it knows whether the file could be written.

The second half of that test holds the file before the dialog opens. The entries must be empty, a message box must have been shown, and the file must still have its two codes once the dialog has ended. I start `onOpening` with a dummy 0, so an empty result can only come from the script having run. I do not assert the wording of the message, because the header gives no text for it. I also assert nothing about messages from the failed add and delete, since the header does not promise any there.

The existing deletion test looks only at the file. I add a second run that reads the entries back, and it expects E000 alone. With the start value of 5715, E000, 5715, this confirms that the file left by the deletion is one the dialog itself loads correctly, and not just one with the expected bytes.

Three scripts now need the codes of the entries, and so does the test that adds codes, which has its own loop for it. I move that loop into `Codes`, next to `Items`, which does the same job for the list view. The check on `afterAdd` keeps its expected value, so nothing is loosened by the move.

The last behaviour is the picked entry. Adding is documented to keep the current entry, while deleting reloads the table and leaves none. I use 3400 and 5715 as the table and click at x = 30, y = 4. Cells are 20 pixels wide, so this is the second cell, index 1. After adding E000 the index must still be 1, and a take must still append the GB18030 bytes of 5715.

Then I delete 3400, which is not the picked code. 5715 is still in the table at that point, so an implementation that merely kept index 1 would now point at E000, and one that followed the code would still append 5715. The documented outcome is index -1 and a take that leaves the text at "a". I set the text to "a" before each take, so the three results do not build on one another and each can be read alone.

Outside the tests nothing needs to change, since these expectations follow from what the headers already promise. The file's opening comment gains the table's file as a subject. The comment on `TableFile` has to be rewritten, because it currently gives the opposite rule, and the new one says why `CodeFileOf` is deliberately not used, so that nobody simplifies the helper back into it.

@@ -1,5 +1,5 @@
 // The batch-removal dialog run by scripts: the table's commands with the
-// hex-code check, taking a picked code, the list and its file.
+// hex-code check, the table's file, taking a picked code, the list and its file.
 #include "tavrel/batchreplacedlg.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,24 @@
 
 namespace {
 
-// Expected bytes of the code table file for these codes in order, made by the same CodeFileOf, so
-// files are compared with it and not with literal bytes.
-std::string TableFile(const std::vector<WORD>& codes) { return tavrel::CodeFileOf(codes); }
+// The bytes of 16-bit units, each little-endian.
+std::string Units(const std::vector<WORD>& units) {
+  std::string bytes;
+  for (WORD unit : units) {
+    bytes += static_cast<char>(LOBYTE(unit));
+    bytes += static_cast<char>(HIBYTE(unit));
+  }
+  return bytes;
+}
+
+// Expected bytes of the code table file for these codes in order: FF FE, then each code followed
+// by CR and LF. Built here and not by the program's CodeFileOf, so that a change of the format
+// fails the tests.
+std::string TableFile(const std::vector<WORD>& codes) {
+  std::vector<WORD> units = {0xFEFF};
+  for (WORD code : codes) units.insert(units.end(), {code, 0x000D, 0x000A});
+  return Units(units);
+}
 
 // Each test runs in a fresh folder, so the table and list files start absent; the scripted dialogs
 // and message boxes record what was shown.
@@ -34,6 +49,12 @@
   // Sets the control's text directly; no key messages are sent.
   static void Type(CDialog& d, int id, const std::string& text) { d.GetDlgItem(id)->SetWindowText(text.c_str()); }
   static std::string TextOf(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
+  // Codes of the table's entries, in order.
+  static std::vector<WORD> Codes(CReplaceSpecialCodeDlg& d) {
+    std::vector<WORD> codes;
+    for (const CBrowsCode::Entry& e : d.m_codeTable.GetEntries()) codes.push_back(e.code);
+    return codes;
+  }
   // First-column text of each list item, in display order.
   static std::vector<std::string> Items(CReplaceSpecialCodeDlg& d) {
     std::vector<std::string> items;
@@ -106,7 +127,7 @@
       // check or name codes the table does not hold.
       PlatformClickButton(d, IDC_SPECIAL_DELETE_CODE);
     }
-    for (const CBrowsCode::Entry& e : d.m_codeTable.GetEntries()) afterAdd.push_back(e.code);
+    afterAdd = Codes(d);
   });
   // Lowercase "e000" is accepted as E000.
   EXPECT_EQ(afterAdd, (std::vector<WORD>{0x5715, 0xE000}));
@@ -132,6 +153,64 @@
   });
   // Both entries of the duplicated 5715 go, and E000 stays.
   EXPECT_EQ(Bytes(SPECIAL_CODE_FILE), TableFile({0xE000}));
+  std::vector<WORD> reread;
+  Run([&](CReplaceSpecialCodeDlg& d) { reread = Codes(d); });
+  EXPECT_EQ(reread, (std::vector<WORD>{0xE000}));
+}
+
+TEST(CodeTableFile, ParsesFilesLaidOutOtherwiseThanTheProgramWritesThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<WORD> codes;
+  } cases[] = {
+      {"no FF FE at the start", Units({0x5715, 0x000D, 0x000A}), {0x5715}},
+      {"a second FF FE is a code", Units({0xFEFF, 0xFEFF, 0x000D, 0x000A}), {0xFEFF}},
+      {"codes without line ends", Units({0xFEFF, 0x5715, 0xE000}), {0x5715, 0xE000}},
+      {"line ends without codes", Units({0xFEFF, 0x000D, 0x000A, 0x000D, 0x000A}), {}},
+      {"an odd byte at the end", TableFile({0x5715}) + "\x15", {0x5715}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tavrel::ParseCodeFile(c.bytes), c.codes) << c.name;
+}
+
+TEST_F(Dialog, AnEmptyTableFileGetsItsMarkOnOpening) {
+  Write(SPECIAL_CODE_FILE, "");
+  std::string onOpening;
+  Run([&](CReplaceSpecialCodeDlg& d) {
+    onOpening = Bytes(SPECIAL_CODE_FILE);
+    Type(d, IDC_SPECIAL_HEX_CODE, "5715");
+    PlatformClickButton(d, IDC_SPECIAL_ADD_CODE);
+  });
+  EXPECT_EQ(onOpening, TableFile({}));
+  EXPECT_EQ(Bytes(SPECIAL_CODE_FILE), TableFile({0x5715}));
+}
+
+TEST_F(Dialog, ATableFileHeldByAnotherWriterStaysAsItIs) {
+  const std::vector<WORD> codes = {0x5715, 0xE000};
+  Write(SPECIAL_CODE_FILE, TableFile(codes));
+  std::vector<WORD> afterCommands;
+  Run([&](CReplaceSpecialCodeDlg& d) {
+    // Held only after the table was loaded, so the commands are what fails.
+    HeldByAnotherWriter other(SPECIAL_CODE_FILE);
+    Type(d, IDC_SPECIAL_HEX_CODE, "3400");
+    PlatformClickButton(d, IDC_SPECIAL_ADD_CODE);
+    Type(d, IDC_SPECIAL_HEX_CODE, "5715");
+    PlatformClickButton(d, IDC_SPECIAL_DELETE_CODE);
+    afterCommands = Codes(d);
+  });
+  EXPECT_EQ(afterCommands, codes);
+  EXPECT_EQ(Bytes(SPECIAL_CODE_FILE), TableFile(codes));
+
+  // Not empty before the run, so that only the script can make it so.
+  std::vector<WORD> onOpening = {0};
+  m_boxes.m_boxes.clear();
+  {
+    HeldByAnotherWriter other(SPECIAL_CODE_FILE);
+    Run([&](CReplaceSpecialCodeDlg& d) { onOpening = Codes(d); });
+  }
+  EXPECT_TRUE(onOpening.empty());
+  EXPECT_FALSE(m_boxes.m_boxes.empty()) << "a table that cannot be loaded is reported";
+  EXPECT_EQ(Bytes(SPECIAL_CODE_FILE), TableFile(codes));
 }
 
 TEST_F(Dialog, TakesThePickedCodeInGb18030AndNothingWithoutOne) {
@@ -157,6 +236,34 @@
   // four, D800 adds none, and a take with nothing picked leaves "a".
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "a" + gb, "a" + gb + four, "a" + gb + four}))
       << "a lone surrogate has no GB18030 form and adds nothing";
+}
+
+TEST_F(Dialog, AddingACodeKeepsThePickedEntryAndDeletingOneLeavesNone) {
+  Write(SPECIAL_CODE_FILE, TableFile({0x3400, 0x5715}));
+  std::vector<int> picked;
+  std::vector<std::string> shown;
+  Run([&](CReplaceSpecialCodeDlg& d) {
+    // Records the picked entry and what taking it adds to "a".
+    const auto take = [&] {
+      picked.push_back(d.m_codeTable.GetCurrentIndex());
+      Type(d, IDC_SPECIAL_STRING, "a");
+      PlatformClickButton(d, IDC_SPECIAL_TAKE_CODE);
+      shown.push_back(TextOf(d, IDC_SPECIAL_STRING));
+    };
+    d.m_codeTable.UpdateWindow();
+    d.m_codeTable.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(30, 4));
+    take();
+    Type(d, IDC_SPECIAL_HEX_CODE, "E000");
+    PlatformClickButton(d, IDC_SPECIAL_ADD_CODE);
+    take();
+    // The picked 5715 stays in the table, but the table is loaded afresh.
+    Type(d, IDC_SPECIAL_HEX_CODE, "3400");
+    PlatformClickButton(d, IDC_SPECIAL_DELETE_CODE);
+    take();
+  });
+  const std::string taken = "a" + Gbk("圕");
+  EXPECT_EQ(picked, (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(shown, (std::vector<std::string>{taken, taken, "a"}));
 }
 
 TEST_F(Dialog, ComposesTheListAndRemovesTheSelectedItems) {
